The limit test for the weight table compares a whole table only for a border range below 0. A range above 255 is tried only together with a border that ends up at 0, where every weight is 255, so that check says nothing about the range. Cover a border and a range on either side of 0 to 255, comparing all 256 weights and reporting which mask byte differs.

BuildParamTable promises to limit both parameters to 0 to 255 before it fills the weight table. The present test proves this well in one direction only: it builds the table for border 128 and range 0, copies it, builds again with range -1 and compares all 256 entries. The next build uses border -5 and range 300 together, and the comment under it states the problem itself: this matches the border-0 case, where every weight is 255. A table that is 255 everywhere cannot show whether 300 was taken as 255.

Suppose the upper limit on the range were lost. With border -5 and range 300 the weights would probably still all be 255, because the border is limited to 0, and the test would pass. With border 128 the weights depend on the range, so a range of 300 used as it stands would probably give a flatter slope than 255 and different weights. That is why I pair the out-of-range ranges with border 128. The same input, range 300, then says something: the table for 128 and 300 has to equal the table for 128 and 255 at each mask byte.

I describe each case as a pair of outside parameters next to the pair they are limited to, in a small struct beside WeightCase, and run them all through the comparison that the -1 case already uses. I could write expected weights by hand for each case instead, but that would restate the weight formula, while the rule here is only that two builds agree. The limited table still has to be copied first, because the second build overwrites the table that BlendGraphicWeights returns. The existing -1 case becomes the first entry, so it keeps its full comparison, and the builds after it stay as they are.

The four cases are range -1 taken as 0, range 300 taken as 255, border -5 taken as 0 and border 300 taken as 255. The border cases use range 255, so only the border is outside. The one for border -5 is the weakest: border 0 already gives 255 everywhere, so a border that slipped through below 0 would probably look the same. I still include it, because it would catch a negative border that wraps around or gives a wrong weight at some mask byte.

The present comparison is a single EXPECT_TRUE around std::equal, so a mismatch for range -1 would only report false. Comparing entry by entry with the mask byte k in the message, under a SCOPED_TRACE with the case name, tells which limit failed and where. I use EXPECT_EQ so that one broken case does not hide the others. No new include is needed: std::copy_n still comes from the algorithm header, and std::array is already used here. Nothing outside the test changes, and the new cases rest on the documented limits, so they should hold with the tables as they are.

@@ -62,6 +62,15 @@
     }
 }
 
+// Parameters outside 0 to 255 and the ones they are limited to.
+struct LimitCase {
+    const char* name;
+    int border;
+    int range;
+    int limitedBorder;
+    int limitedRange;
+};
+
 struct WeightCase {
     const char* name;
     int border;
@@ -101,13 +110,23 @@
 
 TEST_F(BlendTablesTest, WeightTableLimitsParametersOutsideTheByteRange) {
     // A range of -1 would divide by zero; it is taken as 0, like a border of
-    // -5 as 0 and a border of 300 as 255.
+    // -5 as 0 and a border or range of 300 as 255. The ranges are tried with
+    // border 128, where the weights depend on the range.
+    const LimitCase cases[] = {
+        {"range below 0", 128, -1, 128, 0},
+        {"range above 255", 128, 300, 128, 255},
+        {"border below 0", -5, 255, 0, 255},
+        {"border above 255", 300, 255, 255, 255},
+    };
     std::array<uint8_t, 256> limited;
-    BuildParamTable(128, 0);
-    // The table is copied because the comparison comes after the next build.
-    std::copy_n(BlendGraphicWeights(), 256, limited.begin());
-    BuildParamTable(128, -1);
-    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), BlendGraphicWeights()));
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildParamTable(c.limitedBorder, c.limitedRange);
+        // The table is copied because the comparison comes after the next build.
+        std::copy_n(BlendGraphicWeights(), 256, limited.begin());
+        BuildParamTable(c.border, c.range);
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(BlendGraphicWeights()[k], limited[k]) << k;
+    }
 
     BuildParamTable(-5, 300);
     // This matches the border-0 case, where every weight is 255.
